The rules behind change delivery are repeated or hard to read in the realtime service. The text that identifies a caller is put together separately when a channel is registered and when its token is replaced. The lookup of one session's channel is spelled out twice. The bounds of a slice of callers are computed in two forms, and the test for whether a binding matches a change is a run of negated conditions. State each of these rules once and readably, so they cannot drift apart. Delivery, results and public signatures must stay exactly as they are.

The rule I care about most is the caller key. `setChannel` builds it as the role followed by the serialized claims, and `replaceCaller` builds the same expression again from its own argument. Channels with equal keys share one rights check in `deliver`, so the two expressions have to agree. If someone extends one of them and forgets the other, a channel whose token was refreshed is grouped differently from a channel that was just joined with the same caller. Nothing in the present code ties the two together.

The channel lookup is the second repetition. Both `channel` and `replaceCaller` find the session, return if it is missing, find the topic in that session's channels, and return if that is missing too. Only the value returned on a miss differs. What each method is really for takes one or two lines at the end.

The third rule is how callers are cut into slices. The loop for slices 1 and up computes both bounds with clamping, while the call for slot 0 writes out its own version that starts at `subs.begin()` and ends at the smaller of `subs.size()` and `per`. That is the general formula with `k` equal to 0, but a reader has to work this out, and a change to the formula would have to be made in both forms.

The binding test is not duplicated, but it belongs to the same cleanup, because it decides which channels become candidates at all. It consists of four `continue` statements with negated comparisons, so the reader has to invert each one to learn what a match is. A single positive predicate says it directly: the schema is `*` or equal, the table is empty, `*` or equal, the event is `*` or equal, and the filter is absent or accepts the row.

I put the caller key, the lookup and the binding predicate in file-local helpers instead of new private methods, since methods would need declarations in the header and none of the three needs to be part of the class. The lookup takes the registry as a template parameter because `Entry` is a private type of `RealtimeService`: a free function cannot name it, but template deduction can still accept the map. It returns a plain pointer, which is null on a miss, so each method keeps its own answer for that case.

That pointer is only safe while `mutex_` is held, and I state this in the comment. `channel` copies the value into the optional before its lock guard is destroyed, so sessions still receive an independent copy. `replaceCaller` writes through the pointer under the same guard. The lookup does not take the lock itself, because `std::mutex` is not recursive and both methods already hold it.

In `replaceCaller` I keep the order of the last two statements. The key is built from `caller` first, and only then is `caller` moved into the channel. Assigning the caller first and deriving the key from the stored copy would also work in the normal case, but if serialization threw, the channel would be left with a new caller and an old key. The present order avoids that, and its comment stays true.

The slice helper is a local lambda in `deliver`, since it depends on `subs` and `per` and has no use elsewhere. It captures `subs` by reference and returns a new `json::array`. Each asynchronous task receives its array through an init-capture, which is evaluated on the delivering thread before the task starts. The tasks therefore still own their part and refer only to `rel`, `recordText` and `oldText`, so the lifetime argument in the comment above them is unaffected. The remark about clamping moves next to the code that clamps.

With 40 callers in 3 slices, `per` is 14. Today the loop gives positions 14 to 28 for `k` equal to 1, and 28 to 40 for `k` equal to 2, because 42 is clamped to 40, while the separate expression gives 0 to 14 for slot 0. With the lambda, `slice(0)` has bounds 0 and 14, `slice(1)` has 14 and 28, and `slice(2)` has 28 and 40. With 10 callers in a single slice, `per` is 10, the loop does not run, and both versions pass all 10 callers to slot 0.

For the binding test, take a binding with schema `public`, an empty table and event `UPDATE`, and no filter. An insert into `public.trees` passes the first two `continue` statements today and is skipped by the third. In the predicate, the schema and table parts are true and the event part is false, so the id is not collected either. For an update of the same table, both versions collect the id. The parts are evaluated in the same order with short-circuiting, so a filter is still consulted only after schema, table and event have matched.

I leave other things in the service alone. In `setChannel`, the check that the session is still registered stays separate from the shared lookup, because there the topic may legitimately be absent and a missing channel is about to be inserted. Using the channel lookup there would confuse a new join with a removed session.

A test should pin down behaviour, not the helpers. The useful cases are a channel whose caller is replaced by one with the same role and claims as another channel, which should share that channel's rights check, and a lookup with an unknown session or topic, which should give an empty optional. On the delivery side, I would cover bindings with a wildcard schema, an empty table and a non-matching event. An audience of 40 distinct callers would check that everyone lands in exactly one slice.

@@ -58,6 +58,32 @@
   json::object o = v.is_object() ? v.as_object() : json::object();
   for (const auto& h : hidden) o.erase(h);
   return o;
+}
+
+// Channels with equal keys share one rights check in deliver, so the key covers the role and all
+// the claims.
+std::string callerKeyFor(const Caller& caller) {
+  return caller.role + json::serialize(caller.claims);
+}
+
+// The session's channel on the topic, or null when either is unknown. The registry's lock must be
+// held for the call and for as long as the pointer is used. A template only because the registry's
+// entry type is private to the service.
+template <typename Sessions>
+Channel* findChannel(Sessions& sessions, const Session* session, const std::string& topic) {
+  auto it = sessions.find(session);
+  if (it == sessions.end()) return nullptr;
+  auto c = it->second.channels.find(topic);
+  return c == it->second.channels.end() ? nullptr : &c->second;
+}
+
+// Whether the binding asks for this type of change on this table, and its filter, if it has one,
+// accepts the row.
+bool bindingMatches(const Binding& b, const Relation& rel, const std::string& type,
+                    const RowText& row) {
+  return (b.schema == "*" || b.schema == rel.schema) &&
+         (b.table.empty() || b.table == "*" || b.table == rel.table) &&
+         (b.event == "*" || b.event == type) && (!b.filter || b.filter->matches(row));
 }
 
 // Answers in ordinary HTTP, since no WebSocket exists yet. Write and shutdown errors are dropped
@@ -217,9 +243,7 @@
   // A session already removed must not come back through a late join.
   if (it == sessions_.end()) return;
   std::string topic = channel.topic;
-  // Channels with equal keys share one rights check in deliver, so the key covers the role and all
-  // the claims.
-  channel.callerKey = channel.caller.role + json::serialize(channel.caller.claims);
+  channel.callerKey = callerKeyFor(channel.caller);
   it->second.channels[topic] = std::move(channel);
 }
 
@@ -232,24 +256,19 @@
 // Returns a copy, which stays valid after the lock is released but does not follow later changes.
 std::optional<Channel> RealtimeService::channel(const Session* session, const std::string& topic) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return std::nullopt;
-  auto c = it->second.channels.find(topic);
-  if (c == it->second.channels.end()) return std::nullopt;
-  return c->second;
+  const Channel* found = findChannel(sessions_, session, topic);
+  return found ? std::optional<Channel>(*found) : std::nullopt;
 }
 
 void RealtimeService::replaceCaller(const Session* session, const std::string& topic,
                                     Caller caller) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return;
-  auto c = it->second.channels.find(topic);
-  if (c == it->second.channels.end()) return;
+  Channel* found = findChannel(sessions_, session, topic);
+  if (!found) return;
   // Must change together with the caller, or deliver would check this channel with another
   // caller's rights. It is built first because the next line moves the caller away.
-  c->second.callerKey = caller.role + json::serialize(caller.claims);
-  c->second.caller = std::move(caller);
+  found->callerKey = callerKeyFor(caller);
+  found->caller = std::move(caller);
 }
 
 // Picks the recipients under the lock, then sends without it. The shared pointers in targets keep
@@ -363,11 +382,7 @@
       for (auto& [topic, channel] : entry.channels) {
         std::vector<long long> ids;
         for (const Binding& b : channel.bindings) {
-          if (b.schema != rel.schema && b.schema != "*") continue;
-          if (b.table != rel.table && b.table != "*" && !b.table.empty()) continue;
-          if (b.event != "*" && b.event != change.type) continue;
-          if (b.filter && !b.filter->matches(matched)) continue;
-          ids.push_back(b.id);
+          if (bindingMatches(b, rel, change.type, matched)) ids.push_back(b.id);
         }
         if (ids.empty()) continue;
         long long exp = channel.caller.expires();
@@ -399,26 +414,29 @@
   // A candidate implies at least one caller, so slices is never 0 and the division below is sound.
   // With 40 callers and three or more checkers there are 3 slices.
   size_t slices = std::min(checkers_.size(), (subs.size() + kSliceMin - 1) / kSliceMin);
-  // Rounded up so that the slices cover everyone: 40 callers in 3 slices make 14, 14 and 12. The
-  // last bound would be 42, hence the clamping to the size of subs.
+  // Rounded up so that the slices cover everyone: 40 callers in 3 slices make 14, 14 and 12.
   size_t per = (subs.size() + slices - 1) / slices;
+  // The callers of slice k. For those 40 callers the last bound would be 42, hence the clamping to
+  // the size of subs.
+  auto slice = [&subs, per](size_t k) {
+    auto bound = [&](size_t i) {
+      return subs.begin() + static_cast<long>(std::min(subs.size(), i * per));
+    };
+    return json::array(bound(k), bound(k + 1));
+  };
   std::vector<std::future<json::value>> pending;
   for (size_t k = 1; k < slices; ++k) {
-    json::array part(subs.begin() + static_cast<long>(std::min(subs.size(), k * per)),
-                     subs.begin() + static_cast<long>(std::min(subs.size(), (k + 1) * per)));
     // The task refers to locals of this call. That holds even if an exception is thrown, since a
     // future from std::async waits for its task when destroyed, and pending is destroyed before
     // those locals.
-    pending.push_back(std::async(std::launch::async,
-                                 [this, k, &rel, &recordText, &oldText, part = std::move(part)] {
-                                   return check(k, rel, recordText, oldText, part);
-                                 }));
+    pending.push_back(
+        std::async(std::launch::async, [this, k, &rel, &recordText, &oldText, part = slice(k)] {
+          return check(k, rel, recordText, oldText, part);
+        }));
   }
   // Slot 0 runs on this thread, while the other slices use slots 1 and up, so no two tasks share a
   // connection.
-  json::value first = check(
-      0, rel, recordText, oldText,
-      json::array(subs.begin(), subs.begin() + static_cast<long>(std::min(subs.size(), per))));
+  json::value first = check(0, rel, recordText, oldText, slice(0));
   std::vector<json::value> results{std::move(first)};
   for (auto& f : pending) results.push_back(f.get());
   // Nobody gets an event whose rights could not be checked.
